The pressure module lists open only from the menu, so a bench that checks one kind of instrument all day has to pick the same entry after every login. Let a shortcut name the lists to open by themselves after login, with the command line option --pressure-list= followed by one or more comma-separated words: gauge, transmitter, reducer, generator, digital-gauge, locomotive-gauge, controller, sensor. A list opened this way must be the same window that its menu entry brings forward later. Without the option, the program should start exactly as it does today.

RegisterPressureActions only gives the menu its handlers. The last of them, for act_ec_ylcgq, builds its configuration once and passes the global fmylcgq to ShowVerificationList, and it runs only when somebody triggers the action. Nothing here lets a workstation say which list it wants, so an operator who works with one kind of instrument repeats the same menu choice after every login.

The framework already has most of what is needed. AddStartWindow takes a name and an opener, and the shell calls OpenStartWindows after the login, when the main window and its child area exist. I therefore don't need to open anything during registration, which would be too early. I only need to decide, while the actions are being registered, which openers to pass on.

The choice has to come from outside the program, and it belongs to a workstation rather than to a record or a user. A command line option fits that, because it sits in the shortcut and writes nothing to disk. A saved setting would need a key, a place to edit it and a rule for old installations, which is too much for this need. Opening a fixed list for everyone would change the start of every bench, so that is out as well.

I don't want operators to type action names. Their prefixes vary between act_ec_ and act_er_, and spellings such as act_er_szyljj and act_ec_jdclylb are easy to get wrong. A small table, kStartLists, maps eight plain words to the eight actions. Its cost is that each action name now stands both in the table and in its registration. A renamed action would have to change in both places, and a test that walks through all eight words would catch a mismatch.

The opener is the registered handler itself, fetched with ActionRegistry::find. This matters for window identity: the start window and the menu entry run the same function on the same QPointer global, so a later menu click should bring the open list forward instead of creating a second one. It also fixes the order of calls. AddRequestedStartLists has to run after the registrations, because find returns an empty function for an action that has no handler yet, and so the call goes at the end of RegisterPressureActions.

Take --pressure-list=sensor,gauge as an example. At present registration never looks at the arguments, so no pressure list is requested at start. With the new code the words are "sensor" and "gauge", and the loop over kStartLists registers act_ec_yljd first and act_ec_ylcgq second, because the table sets the order and not the option. With no such argument, words stays empty, AddStartWindow is not called, and the start is unchanged.

A few inputs need a defined result. The option may appear more than once, since the words of every matching argument are collected. A repeated word still registers its list once, because the loop runs over the table and only asks whether the word is present. An empty value splits into one empty word, which matches no row. An unknown word such as "gauges" is ignored, so a mistyped shortcut doesn't stop the program from starting. Matching is exact, so the words have to be in lower case and without blanks around the commas.

Two points outside this code still have to be checked. QCoreApplication::arguments needs the application object, which probably exists by the time the modules are registered, and the program's own argument handling, if it has any, must tolerate the new option. The editor tests also call RegisterPressureActions, and they should see no difference because their command lines don't carry the option. A new test should start with the option set, call OpenStartWindows, and confirm that the requested list is open and that running its menu handler afterwards leaves a single window.

@@ -12,7 +12,28 @@
 #include "transmitter_editor.h"
 #include "pressure_gauge_editor.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace {
+
+// A word of the command line option "--pressure-list=" and the menu action it stands for.
+struct StartList {
+    const char *word;
+    const char *action;
+};
+
+// The lists the option can name; those it names open after the login in this order.
+constexpr StartList kStartLists[] = {
+    {"gauge", "act_ec_yljd"},
+    {"transmitter", "act_er_ylbsq"},
+    {"reducer", "act_ec_qtjyq"},
+    {"generator", "act_ec_bzylfsq"},
+    {"digital-gauge", "act_er_szyljj"},
+    {"locomotive-gauge", "act_ec_jdclylb"},
+    {"controller", "act_er_ylkzq"},
+    {"sensor", "act_ec_ylcgq"},
+};
 
 // The list of the JJG 49 / JJG 52 pressure gauge module, one window at a time.
 QPointer<VerificationList> fmyljd;
@@ -27,6 +48,25 @@
 // The lists of the pressure controller and the static pressure sensor modules.
 QPointer<VerificationList> fmylkzq;
 QPointer<VerificationList> fmylcgq;
+
+// Registers the lists named by "--pressure-list=gauge,sensor" as start windows, each with the
+// handler of its menu action (registered before), so both share one window. Words that are
+// not in the table are ignored.
+void AddRequestedStartLists(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--pressure-list=");
+    QStringList words;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            words += argument.mid(option.size()).split(QLatin1Char(','));
+    }
+    for (const StartList &list : kStartLists) {
+        if (!words.contains(QString::fromLatin1(list.word)))
+            continue;
+        const QString action = QString::fromLatin1(list.action);
+        AddStartWindow(action, ActionRegistry::instance().find(action));
+    }
+}
 
 } // namespace
 
@@ -64,4 +104,6 @@
         static const VerificationConfig config = YlcgqConfig();
         ShowVerificationList(fmylcgq, config);
     });
+
+    AddRequestedStartLists(QCoreApplication::arguments());
 }
